Several waits in the customer UI tests time out without saying so. The page, the add dialog, the info sheet or the picker may never show, or the info sheet may never close, and the test then runs on against a missing, hidden or old widget. The failure appears later, in an unrelated check or as a crash. A wait that fails in these helpers should be reported where it happens. Cancelling the filter sheet should also prove that the sheet closed. The picker tests should wait for their customers instead of a fixed pause, and should cover a customer stored between two openings.

The helper waitUntil returns false on timeout, and its comment allows callers to ignore that and rely on a later check. Several fixture helpers make use of this permission: open(), openDialog(), openSheet(), closeSheet() and openPicker() all drop the result. When one of these waits runs out, nothing is recorded at that point. The test goes on, and whatever fails afterwards describes a symptom and not the cause. I want the failure to be recorded by the helper that was waiting.

The helpers that open an overlay have a second flaw. openDialog(), openSheet() and openPicker() assign the found widget inside the condition and test isVisible() after that. If the widget exists but never becomes visible, the condition stays false for the whole 3000 ms, yet the pointer has already been set. The helper then returns a non-null pointer to a hidden widget, although the comment on openDialog() promises null when the dialog does not turn up in time.

Take an add dialog that is created but stays hidden. Under the present lines openDialog() waits 3000 ms and returns the hidden dialog, so a test that looks at the pointer is satisfied. Under the new lines the helper records "addCustomerDialog exists but is not visible" and returns null. If the dialog is never created, the present code returns null in silence, while the new code records "addCustomerDialog was not found".

I put this into one template, waitForVisible, next to find. It keeps the default type of find, so click() can use it without a type and the fixtures can ask for their own widget class. It records the failure itself with ADD_FAILURE and does not leave that to the caller. The reason is that some tests call openDialog() without looking at the result, and those would otherwise remain silent.

click() already asserts that its widget shows up, so there the change only removes a duplicate of the same wait. It now returns early when waitForVisible gives null, because the failure has been recorded by then. A second assertion would only print the same problem twice. What it does with a visible widget stays as it is: a button gets click(), anything else gets a mouse click, and settle() follows.

Closing needs the same care as opening. A sheet that is on its way out can still be found by its object name, so the next sheet of the same kind may be confused with it. closeSheet() knows this, since its comment describes exactly that danger, but it ignores the result of its own wait. I add gone, which waits until the name can no longer be found and returns an AssertionResult, so a failing check prints the name of the widget that stayed.

The filter test has this gap twice. After Apply it soon opens the filter sheet again and clicks customerSegmentChip1, and nothing ensures that the first sheet has left by then. The click could land on a chip of the closing sheet. Later the test sends Escape and checks only that the segment is still all. That check would also hold if Escape did nothing, because a chip that has not been applied does not change the segment. Waiting for customerFilterApplyButton to disappear closes both gaps. The sheet is probably destroyed after closing in the same way as the info sheet, which closeSheet() already relies on.

Escape is sent with the same long expression in the filter test and in closeSheet(). I move it into pressEscape(), with the same fallback to the host when no widget has the focus. It also calls settle(), as the filter test does today. For closeSheet() this means one extra round of settling before its wait, which does no harm.

The fixed pause in openField() is a different kind of weakness. It gives the customer list 50 ms to arrive and then carries on, whatever has happened. The picker is constructed with a vector of customers, so a list that arrives late is missing from that opening. Suppose two customers are seeded and the delivery takes 80 ms. Today the picker can open after roughly 50 ms with 0 rows, and the test fails although the program is right. With the new lines openField() waits until 2 customers are offered, and a fast delivery does not cost the full 50 ms.

To know when the list is there, I compare two counts. One is the number of rows in the table, which customerRows() supplies. The other is the size of what the customers function in CustomerPickerServices returns, and this is the source the picker gets its customers from. I prefer that to reading customerListProvider directly, because it checks what the picker is really offered. customerRows() also counts rows marked as deleted, but the picker tests delete nobody, and the comment says so. With an empty table the condition holds at once, and an empty list is then the right content.

That wait also makes a new case practical, namely a customer who is stored while the form stays open. CustomerPickerServices describes its function as giving the business's customers now, so a second opening has to show the newcomer. The test opens the picker with Amina alone, closes it, stores Baraka, waits for the delivery and opens it again. It expects the rows Amina and Baraka in that order, and no reported change, because nothing was picked.

Once no helper drops the result any more, I mark waitUntil as [[nodiscard]]. The compiler then warns when someone writes a new wait and ignores its outcome, which is how the present situation came about. The pause in picture() used waitUntil with a condition that can never hold, and this would now trigger the warning. QTest::qWait(450) expresses the same intention directly and keeps events running, so it takes over there.

Two of the dialog tests use the returned pointer without a check: the one with blank fields and the one that saves a typed customer. Since openDialog() can now return null for a hidden dialog as well, both need an ASSERT_TRUE before the first use, so that a missing dialog ends the test instead of crashing the process. openSheet() has a similar hole, because it dereferences the row of the given id without looking. It now reports an id that has no row and returns null.

No expectation is dropped or loosened. The texts, row counts and stored values that the tests compare stay the same, and the limit of 3000 ms remains the default for every wait. When everything works, the tests follow the same path as before, apart from the extra waits for the filter sheet and the shorter one in openField(). I leave alone the waits that tests already wrap in ASSERT_TRUE or EXPECT_TRUE, since they do report their timeout.

@@ -66,10 +66,10 @@
     QStringLiteral("customersUiRights"), [](Ref) { return PermissionService::owner(); });
 
 // Polls the condition while the event loop runs, and looks once more after each round of events
-// before giving up, so a condition that already holds costs no time. Returns false on timeout;
-// callers that ignore the result rely on a later check. With a condition that is always false it
-// serves as a pause during which events still run.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs = 3000)
+// before giving up, so a condition that already holds costs no time. Returns false on timeout. The
+// result must be checked: a timeout that nobody reports lets the test run on against a widget that
+// is missing or out of date, and the failure then shows up in some later, unrelated check.
+[[nodiscard]] bool waitUntil(const std::function<bool()>& done, int timeoutMs = 3000)
 {
     QElapsedTimer t;
     t.start();
@@ -170,8 +170,9 @@
     }
 
     // Calling it again replaces the host and with it the page before, so pointers kept from an
-    // earlier call must not be used. It returns when the first rows or the empty state are there;
-    // if neither comes in time it returns all the same, so tests check the row count themselves.
+    // earlier call must not be used. It returns when the first rows or the empty state are there,
+    // and reports a failure if neither comes in time. How many rows there are is for the test to
+    // check.
     CustomerListScreen& open(QSize size = { 420, 800 })
     {
         host = std::make_unique<OverlayHost>();
@@ -180,7 +181,8 @@
         host->resize(size);
         host->show();
         settle();
-        waitUntil([this] { return model()->rowCount() > 0 || emptyShown(); });
+        EXPECT_TRUE(waitUntil([this] { return model()->rowCount() > 0 || emptyShown(); }))
+            << "the list shows neither customers nor its empty state";
         return *screen;
     }
     CustomerListModel* model() const { return screen->model(); }
@@ -215,14 +217,42 @@
     {
         return host->findChild<T*>(QString::fromLatin1(name));
     }
-    // Waits for the widget to become visible, because a sheet may still be on its way in. An
-    // assertion that fails here leaves only this helper; the test itself goes on. Buttons get
-    // click(), which does nothing on a disabled button; other widgets get a real mouse click in
-    // their centre.
+    // Waits until a T of this name is visible and returns it. On timeout it records a failure that
+    // tells a missing widget from a hidden one, and gives null in both cases. The failure is
+    // recorded here, so it is not lost where a caller drops the result.
+    template <class T = QWidget>
+    T* waitForVisible(const char* name) const
+    {
+        T* w = nullptr;
+        if (waitUntil([&] { return (w = find<T>(name)) && w->isVisible(); }))
+            return w;
+        ADD_FAILURE() << name << (w ? " exists but is not visible" : " was not found");
+        return nullptr;
+    }
+    // Waits until no T of this name is left. A closing sheet can still be found by its name while
+    // it moves out, so a test that opens another one of the same kind waits for this first.
+    template <class T = QWidget>
+    [[nodiscard]] ::testing::AssertionResult gone(const char* name) const
+    {
+        if (waitUntil([&] { return !find<T>(name); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " can still be found";
+    }
+    // The key goes to the widget with the focus, or to the host if none has it.
+    void pressEscape()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : host.get(), Qt::Key_Escape);
+        settle();
+    }
+    // Waits for the widget first, because a sheet may still be on its way in. One that never shows
+    // is reported by the wait and not clicked; the test itself goes on. Buttons get click(), which
+    // does nothing on a disabled button; other widgets get a real mouse click in their centre.
     void click(const char* name)
     {
-        QWidget* w = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (w = find(name)) && w->isVisible(); })) << name;
+        QWidget* w = waitForVisible(name);
+        if (!w)
+            return;
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             b->click();
         else
@@ -231,8 +261,7 @@
     }
     void picture(const QString& name)
     {
-        // The condition cannot become true, so this waits the full 450 ms.
-        waitUntil([] { return false; }, 450); // sheets and toasts end their motion
+        QTest::qWait(450); // sheets and toasts end their motion
         settle();
         QApplication::processEvents();
         QDir().mkpath(QStringLiteral(KIVORA_TEST_SCREENSHOTS_DIR));
@@ -305,6 +334,9 @@
     // with 0 and Neema with -2,000 drop out.
     click("customerFilterApplyButton");
     EXPECT_EQ(names(), (QStringList { "Zawadi Shop", "Baraka Traders" }));
+    // The sheet is opened again below. Its chips have the same names, so the first one must have
+    // left before, or a click could land on a chip of the closing sheet.
+    ASSERT_TRUE(gone("customerFilterApplyButton"));
     // Clears the segment only. The chosen sort stays, so the full list now runs 120,000, 45,000,
     // 0, -2,000.
     click("customerSegmentClearButton");
@@ -315,9 +347,10 @@
     // or to the host if none has it.
     click("customerFilterButton");
     click("customerSegmentChip1");
-    // Dismissing the sheet changes nothing.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : host.get(), Qt::Key_Escape);
-    settle();
+    // Dismissing the sheet changes nothing. That it really closed is checked first, because the
+    // segment would be unchanged under a sheet that ignored the key, too.
+    pressEscape();
+    ASSERT_TRUE(gone("customerFilterApplyButton"));
     EXPECT_EQ(screen->segment(), CustomerListLogic::Segment::all);
 
     // A new delivery updates the rows where they are.
@@ -444,8 +477,7 @@
         settle();
         AddCustomerDialog::open(page, *container, std::move(initialName),
             [this](const Customer& c) { added.push_back(c); });
-        AddCustomerDialog* dialog = nullptr;
-        waitUntil([&] { return (dialog = find<AddCustomerDialog>("addCustomerDialog")) && dialog->isVisible(); });
+        auto* dialog = waitForVisible<AddCustomerDialog>("addCustomerDialog");
         settle();
         return dialog;
     }
@@ -482,6 +514,7 @@
 TEST_F(AddCustomerDialogTest, BlankFieldsShowBothMessagesAndSaveNothing)
 {
     AddCustomerDialog* dialog = openDialog(QStringLiteral("Mama Ntilie"));
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(find<QLineEdit>("customerNameLineEdit")->text(), QStringLiteral("Mama Ntilie"));
     // Replaces the prefilled name with blanks, which must count as no name. The phone was left
     // empty, so one press on save has to bring up both messages, and the dialog must not stay in
@@ -518,6 +551,7 @@
 TEST_F(AddCustomerDialogTest, SavesTheTypedCustomerKeepingTheTinAcrossTypes)
 {
     AddCustomerDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
     // The TIN is typed while the customer is an organisation, and the type is switched back before
     // saving. The number must survive the switch and reach both the row and the queue.
     dialog->setOrganisation(true);
@@ -616,23 +650,25 @@
     CustomerInfoSheet* openSheet(const QString& id, bool maySee = true)
     {
         const auto row = customerRow(id);
+        if (!row) {
+            ADD_FAILURE() << "no customer is stored under " << id.toStdString();
+            return nullptr;
+        }
         const Customer customer = CustomerMapper::fromRow(*row);
         CustomerInfoSheet::open(screen, *container, customer, maySee, true, links);
-        CustomerInfoSheet* sheet = nullptr;
-        waitUntil([&] { return (sheet = find<CustomerInfoSheet>("customerInfoSheet")) && sheet->isVisible(); });
-        return sheet;
+        return waitForVisible<CustomerInfoSheet>("customerInfoSheet");
     }
     QString boxText() const
     {
         auto* l = find<QLabel>("customerBalanceBoxLabel");
         return l ? l->text() : QString();
     }
-    // Waits until the sheet is destroyed. Otherwise the next openSheet() could find the old one by
-    // its name and read its text.
+    // Waits until the sheet is destroyed and reports one that stays. Otherwise the next openSheet()
+    // could find the old one by its name and read its text.
     void closeSheet()
     {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : host.get(), Qt::Key_Escape);
-        waitUntil([this] { return !find<CustomerInfoSheet>("customerInfoSheet"); });
+        pressEscape();
+        EXPECT_TRUE(gone<CustomerInfoSheet>("customerInfoSheet"));
     }
 
     // Declared before links, which keeps a pointer to it, so it is destroyed after links. The
@@ -816,17 +852,24 @@
         // The list is read when the picker opens: keep it followed as a form's screen would.
         subscriptions.push_back(container->listen(customerListProvider, page, [](const auto&, const auto&) {}));
         settle();
-        // Gives the customer list 50 ms of event processing to arrive before a test opens the
-        // picker.
-        waitUntil([] { return false; }, 50);
+        waitForCustomers();
         return field;
     }
+    // The picker takes the customers as they are when it opens, so a test has to wait for them
+    // before that. Compares what the picker is offered with the rows in the table; these tests
+    // delete nobody, so the two counts must meet.
+    void waitForCustomers()
+    {
+        const int stored = customerRows();
+        const CustomerPickerServices services = customerPickerServices(*container);
+        const bool arrived = waitUntil([&] { return int(services.customers().size()) == stored; });
+        EXPECT_TRUE(arrived) << "the picker is offered " << services.customers().size() << " of "
+                             << stored << " customers";
+    }
     CustomerPickerSheet* openPicker()
     {
         field->open();
-        CustomerPickerSheet* sheet = nullptr;
-        waitUntil([&] { return (sheet = find<CustomerPickerSheet>("customerPickerSheet")) && sheet->isVisible(); });
-        return sheet;
+        return waitForVisible<CustomerPickerSheet>("customerPickerSheet");
     }
 
     CustomerPickerField* field = nullptr;
@@ -874,6 +917,30 @@
     click("customerPickerClearButton");
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_FALSE(changes.back());
+}
+
+// A form can stay open for long while customers are stored elsewhere, so a second opening must not
+// show the list of the first.
+TEST_F(CustomerPickerTest, ALaterOpeningShowsACustomerStoredInBetween)
+{
+    seed(QStringLiteral("Amina"), 0);
+    openField();
+    CustomerPickerSheet* sheet = openPicker();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->model()->rowCount(), 1);
+    EXPECT_EQ(sheet->model()->at(0).name, QStringLiteral("Amina"));
+    click("customerPickerCloseButton");
+    ASSERT_TRUE(gone<CustomerPickerSheet>("customerPickerSheet"));
+
+    seed(QStringLiteral("Baraka"), 0);
+    waitForCustomers();
+    sheet = openPicker();
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->model()->rowCount(), 2);
+    EXPECT_EQ(sheet->model()->at(0).name, QStringLiteral("Amina"));
+    EXPECT_EQ(sheet->model()->at(1).name, QStringLiteral("Baraka"));
+    // Nothing was picked in either opening, so the form has heard of no change.
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(CustomerPickerTest, AddFromTheSearchCreatesAndPicksTheCustomer)
